The console place tests leave three promises of host/console_place.h unchecked. They do not cover where the directory is when XDG_RUNTIME_DIR is unset, what name a node's socket gets, or which path lengths fit a Unix socket address.

Extend the tests to pin the fallback path, the socket names for one-digit and two-digit nodes, and the exact length limit, including a second door's longer name. The listing should also be shown to find a two-digit node. A slip in any of these would put a door's console somewhere unexpected or leave it without a usable address.

The header promises a directory at $XDG_RUNTIME_DIR/vekbbs, or at /tmp/vekbbs-<uid> otherwise, and a socket in it named after the node. The default-place test expects ConsoleDirectory to succeed and to give the scratch root plus "/vekbbs", then restores the environment. That pins the first half of the rule. The fallback, the function that makes the socket's name and the check on the address length have no expectations at all, so a mistake in one of them would pass the suite unnoticed.

For the fallback, I extend the default-place test, because it already saves XDG_RUNTIME_DIR and puts it back at the end. A separate test would need its own copy of that code, or a helper class that is larger than the check itself. After the present expectations I call unsetenv and compare ConsoleDirectoryPath with "/tmp/vekbbs-" plus the effective uid. For uid 1000 the expected value is /tmp/vekbbs-1000. The existing restore still works: it sets the variable again if there was one, and otherwise unsets it a second time, which does no harm.

I ask for the path alone there, not for ConsoleDirectory. The latter makes the directory when it is missing, so the test would leave something in the real /tmp, outside the scratch directory. It would also depend on whatever already stands under that name. While the variable is still set, I compare ConsoleDirectoryPath with the same scratch path, so that both functions are held to one answer. I use EXPECT for these checks, for the reason that the comment above them gives: a failure must still reach the lines that restore the environment.

The socket name gets two plain expectations: node 1 gives "node1.sock" and node 12 gives "node12.sock". The first is the form that the header uses in its example for a second door. The second matters because a node number can have two digits, and padding or truncation would not show with node 1. Literal strings are right here, since building the expected value from the number would repeat what the function probably does.

The length check is where an off-by-one is most likely. The header says that the path must fit with its NUL, so the longest acceptable path is one character shorter than sun_path. I take the size from sockaddr_un, which needs sys/un.h, because the size of that array differs between platforms. On Linux it is 108 bytes, so a path of 107 characters must be accepted and one of 108 must be refused. An ordinary path such as /run/user/1000/vekbbs/node1.sock is accepted as well, which catches a check that refuses everything.

The second door gives the limit a practical case. I build the longest path so that it ends in the name of node 1, then pass it through ConsoleDuplicatePath with pid 7. That inserts "-7", so on Linux the 107 characters become 109 and the result must be refused. This records that a first door's path can fit while the duplicate's does not, so a caller has to check the path that it finally uses.

The listing test now writes its files from literal names and expects node1-77.sock, node1.sock and node2.sock. I add a file whose name comes from ConsoleSocketName(12), which ties the two functions together: if the naming and the selection ever drift apart, this fails. The expected list becomes node1-77.sock, node1.sock, node12.sock and node2.sock. The order is textual, so node 12 comes before node 2, and a short comment says so because a reader may expect numeric order.

I leave out an XDG_RUNTIME_DIR that is set but empty. The header does not say whether that counts as unset, and a test should not settle the question by accident. Everything that I do expect follows from the header's comments or from checks that already stand, so the new expectations should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include "host/console_place.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
   EXPECT_EQ(ConsoleDuplicatePath("/run/user/1000/vekbbs/node1.sock", 4242),
             "/run/user/1000/vekbbs/node1-4242.sock");
   EXPECT_EQ(ConsoleDuplicatePath("/srv/bbs/console", 7), "/srv/bbs/console-7");
+}
+
+// Two digits as well as one, so that padding or cutting the number would show.
+TEST(ConsolePlaceTest, ASocketIsNamedAfterItsNode) {
+  EXPECT_EQ(ConsoleSocketName(1), "node1.sock");
+  EXPECT_EQ(ConsoleSocketName(12), "node12.sock");
+}
+
+// The address holds the path with its NUL, so the longest path is one character shorter than the
+// array. A pid lengthens the name, so a second door's path can be too long where the first one's
+// still fits.
+TEST(ConsolePlaceTest, ASocketPathMustFitWithItsNul) {
+  const std::size_t room = sizeof(sockaddr_un::sun_path);
+  const std::string name = "/" + ConsoleSocketName(1);
+  const std::string longest = std::string(room - 1 - name.size(), 'd') + name;
+  EXPECT_TRUE(FitsSocketAddress("/run/user/1000/vekbbs/node1.sock"));
+  EXPECT_TRUE(FitsSocketAddress(longest));
+  EXPECT_FALSE(FitsSocketAddress("d" + longest));
+  EXPECT_FALSE(FitsSocketAddress(ConsoleDuplicatePath(longest, 7)));
 }
 
 TEST(ConsolePlaceTest, OnlyAPrivateDirectoryOfOurOwnIsTaken) {
@@ -119,6 +139,11 @@
   // for later tests.
   EXPECT_TRUE(ConsoleDirectory(directory, error)) << error;
   EXPECT_EQ(directory, scratch.Root().string() + "/vekbbs");
+  EXPECT_EQ(ConsoleDirectoryPath(), scratch.Root().string() + "/vekbbs");
+  // Without the variable only the path is asked for, since ConsoleDirectory would make the
+  // directory in the real /tmp.
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(ConsoleDirectoryPath(), "/tmp/vekbbs-" + std::to_string(geteuid()));
   if (saved != nullptr) {
     setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
   } else {
@@ -133,10 +158,13 @@
   ScratchDir scratch;
   for (const char* name : {"node2.sock", "node1.sock", "node1-77.sock", "other.sock", "node3"})
     scratch.WriteFile(name, "");
+  // The program's own name for a node must be one that the listing takes. The order is that of
+  // text, so node 12 comes before node 2.
+  scratch.WriteFile(ConsoleSocketName(12), "");
   const std::string root = scratch.Root().string();
   EXPECT_EQ(ConsoleSockets(root),
             (std::vector<std::string>{root + "/node1-77.sock", root + "/node1.sock",
-                                      root + "/node2.sock"}));
+                                      root + "/node12.sock", root + "/node2.sock"}));
 }
 
 }  // namespace
